When a stream in the online engine test fails to start or its socket never arrives, the test carries on and indexes a socket that does not exist, so it may crash. The test should stop there with a readable failure instead.

The helper stream() checks its two steps with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Both callers invoke h.stream() as a plain statement and then go straight to h.sockets[0]->opened or h.sockets[1]->opened. A failed start or a timed-out wait is therefore recorded, and the test body still runs on into an index that may not exist.

Take the first stream with no socket arriving: before is 0, sockets stays empty, spinUntil gives false and stream() returns. The next check then reads h.sockets[0] on an empty vector, which is undefined behaviour and can hide the recorded failure behind a crash. For the second stream before is 1, and h.sockets[1] is out of range in the same way. With the new lines stream() yields an AssertionFailure saying that no socket was opened, and ASSERT_TRUE in the test body ends the test before either index is evaluated. When the socket does arrive, the result is AssertionSuccess and the same header checks follow.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, but a later caller could forget the wrapper and bring the problem back silently. Returning a [[nodiscard]] ::testing::AssertionResult lets the compiler warn about an ignored result, and it carries a message that tells a refused start from a missing socket. ASSERT_TRUE cannot stay inside the helper, because it needs a function that returns void, so the two steps become early returns.

There is a related gap in the wait. It looks at the number of sockets alone, while both callers dereference opened, a std::optional that the scripted connection fills only when open() is called. I make the wait require that value too, so a socket that is created but never opened is reported as a failure rather than dereferenced empty. The engine probably creates and opens the socket in one go, so a passing run should not wait any longer.

@@ -45,15 +45,20 @@
                },
                log) {}
 
-  // Starts a stream and waits for its socket.
-  void stream() {
+  // Starts a stream and waits until its socket has been asked to open. A fatal assertion in here would
+  // end this function alone, so the outcome is returned for the test to assert on.
+  [[nodiscard]] ::testing::AssertionResult stream() {
     // The socket is opened some time after startStreaming returns, so the count taken beforehand
     // shows when the new one has arrived. This works for a second stream on the same harness too.
     const size_t before = sockets.size();
-    ASSERT_TRUE(engine.startStreaming(7, SttStreamOptions{}, [this](EngineStreamEvent event) {
+    const auto started = engine.startStreaming(7, SttStreamOptions{}, [this](EngineStreamEvent event) {
       events.push_back(std::move(event));
-    }));
-    ASSERT_TRUE(spinUntil([&] { return sockets.size() == before + 1; }));
+    });
+    if (!started) return ::testing::AssertionFailure() << "the stream did not start";
+    if (!spinUntil([&] { return sockets.size() == before + 1 && sockets[before]->opened.has_value(); })) {
+      return ::testing::AssertionFailure() << "no socket was opened for the stream";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::FakeSystemLog log;
@@ -95,7 +100,7 @@
   GlossaryEntry entry;
   entry.word = QStringLiteral("Sorvane");
   EXPECT_TRUE(QCoro::waitFor(h.engine.applyGlossary({entry})));
-  h.stream();
+  ASSERT_TRUE(h.stream());
   // The vocabulary travels in the header of the opening request, which is why the glossary is
   // applied before the stream starts and can be checked before the socket reports that it is
   // connected.
@@ -119,7 +124,7 @@
 
   // An empty glossary clears the vocabulary for the next connection.
   EXPECT_TRUE(QCoro::waitFor(h.engine.applyGlossary({})));
-  h.stream();
+  ASSERT_TRUE(h.stream());
   EXPECT_FALSE(h.sockets[1]->opened->hasRawHeader("X-Speechmatics-Additional-Vocab"));
   // Finishing before the socket is connected must not lose the end of the stream: once connected,
   // one text message still goes out. The script then answers with the end message and closes, in
